The save-and-load test for worksheet containers compares only what random drawing happens to produce. Some values it practically never meets, such as the lowest possible Left and Top or the largest divisor, and which view types, symbols and stacking combinations appear depends on the seed. Every workbook that this test checks should also contain the outer bounds of the container placement and period fields. It should contain every view type with every stacking combination in each chart kind too. The table of reader rules should accept the last cell, a 127-character name and a 1024-character data array.

The round-trip check gets its workbooks from RandomBook, which today builds two sheets, "One" and "Two", each with a random number of random containers. Everything the check learns about the writer and the reader comes from those draws. That suits broad coverage of independent fields, but it says little about specific values, because nothing guarantees that a particular value appears in any workbook.

The clearest gap is the placement rectangle. The generator draws Left and Top from the whole int32 range, and the expected header has a special rule for INT32_MIN: it must come back as -INT32_MAX, because the reader refuses -2147483648. One draw hits INT32_MIN with a probability of one in 2^32, so that rule is practically never exercised. A writer that wrote -2147483648 unchanged would produce a file the reader rejects, and this test would almost certainly still pass. The divisor has the same problem at 4294967294, and so does the anchor at its last row.

The second gap concerns small fields that act in combination. The generator draws a view type from 0 to 12, where 0 and 12 name no type, and the expected result depends on the chart kind, on the stacked flag and on the relative flag. Only data series use those fields, and the role is itself drawn from four values. Symbols run from 0 to 16 and matter only for scatter views. A given seed probably covers most of these combinations, but which ones it misses changes with the seed, so a regression in one of them could go unnoticed until somebody runs a luckier seed.

I want the fixed values to go through the same comparison as the drawn ones. A separate test would need its own save, load and comparison, or I would have to pull the existing comparison out into a helper and rewrite a large part of a working test. Adding a third sheet, "Edges", to the workbook that RandomBook returns avoids both. The existing check compares every chart field and then confirms that saving stops changing after the first load, so the new sheet gets both checks without any change to the test body.

Raising the number of rounds is the other obvious route, and I reject it. It makes missing a view type less likely, but it does nothing useful for a value with a one in 2^32 chance. Biasing the generator towards its bounds would help more, yet it would still leave coverage to luck. It would also change what every existing seed produces, and the generator lives in a shared header that I do not want to touch for this.

The order of construction matters for the same reason. The "Edges" sheet is filled after the two random sheets, so its draws come from the generator after theirs. A seed and round therefore give the same "One" and "Two" as before. The containers on the new sheet take their IDs from the shared ContainerIdSet through TakeSmallestFree, after the random containers have taken theirs, so IDs stay unique across the whole book and the loader has no reason to renumber any.

Both groups of fixed values start from the same kind of container, which ContainerOfEachKind builds. It holds one 2D, one 3D and one XY chart, each with all 16 series in use as data series. I let the generator draw the header and the charts and repeat a draw until it has no items or the wanted kind. The alternative is to construct bare records and rely on their defaults, but then I would have to assume that each default lies within what the writer and reader carry. Drawn records are already known to stay inside the rules that the Expect functions describe, and the fields around the fixed ones still vary from round to round.

AddSweptContainers uses four such containers, which gives each chart kind 64 series, numbered n from 0 to 63. The view type is n % 13, and the two low bits of n give stacked and relative. Because 13 and 4 have no common factor, the first 52 series already pair every view type with all four flag combinations. The symbol is n % 17, so all 17 codes appear, and an XY chart always comes back as scatter, which is where the symbol counts. The low six axis flag bits are n itself, so all 64 patterns occur, while the drawn bits above them are kept.

Series 9 shows what this gives. Its view type is 9, with stacked 1 and relative 0. By the expected-chart rules, a 2D chart must return it as type 3, a 3D chart must keep it as 9, and an XY chart must return a scatter view. Under the present lines, whether any workbook contains view type 9 as a data series in all three kinds depends on the seed. With the new sheet, every workbook contains it. Series 63 similarly has axis flags 0x3F in its low bits, which must come back as 0x3A because the higher bit of each exclusive pair wins.

The four swept containers hold twelve charts, so I also let the legend code run through 0 to 9 over them. Code 9 lies beyond the named positions and has its own rule: the code falls back to the reader's value while the legend font still comes back. That costs one assignment.

AddBoundContainers adds one container at the low bounds and one at the high bounds. The low one has Left and Top at INT32_MIN, an anchor at column 0 and row 0, one row and one column, and zero spacing and opacity. The high one uses INT32_MAX, kMaxColumn and kMaxRow, 255 for the counts and spacings, and an opacity of 100. In the low container Left is -2147483648 in memory and must load as -2147483647, which the existing header comparison already expects. The two bounds containers also alternate data and category series. Data series carry periods and subperiods, whereas categories of 2D and 3D charts carry the divisor, so both roles are needed to test 65534 and 4294967294.

The reader table has a matching weakness on the accepting side. It refuses row 2097153, a name of 128 characters and a data array of 1025 characters, but the neighbouring lines have no accepted counterpart just inside those limits. A reader whose limit was one too strict would still give every error listed there. I add r2097152c2047 together with a Left of 2147483647, and one Sigma with a 127-character name and a 1024-character data array. The rc attribute counts from one, which I infer from kMaxRow being 2097151 and row 2097153 being the refused example. I leave out an accepted divisor document, because I would be guessing which elements an X series may omit.

The cost is moderate. Each round gains six containers, eighteen charts and 288 series, so the saved files grow noticeably, but these are still in-process saves and loads of small text fields. I could restrict the new sheet to a single round, but then the drawn fields around the fixed values would be tried in only one arrangement, and a failing round would no longer have the same shape as the others.

Little else has to change. kMaxColumn and kMaxRow come from the cell record header, so I include it directly instead of relying on another header to bring it in. The comments on RandomBook, at the top of the file and above the table describe the sheets and limits, so they need to say what is now there. No existing check is removed or weakened, and a mismatch on the new sheet should point at its container and chart through the location text the comparison already prints.

@@ -1,7 +1,8 @@
 /*
  * Checks that the native XML writer and reader carry worksheet containers and their charts. One
  * test saves random workbooks, loads them back and compares every chart field, then checks that
- * saving stops changing after the first load. A table of small documents fixes which error code
+ * saving stops changing after the first load. Each of those workbooks also has a sheet of fixed
+ * edge values, which draws alone reach late or never. A table of small documents fixes which error code
  * the reader gives for each malformed or out-of-range input. Two further tests cover how duplicate
  * container IDs are renumbered and how 3D rotations become a view matrix. Save and Load go through
  * the workbook's buffered file and fixed temporary paths. Doc, Box, InChart, Series and Data nest
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cells/cell_record.h"
 #include "core/workbook/workbook.h"
 #include "files/errors/file_errors.h"
 #include "files/native_xml/native_xml.h"
@@ -82,8 +84,80 @@
   return sheets;
 }
 
-// Builds two sheets, "One" and "Two", each with a random number of random containers. One
-// ContainerIdSet is shared across both sheets, so no two containers in the book share an ID.
+// A drawn container with one chart of each kind: 2D, 3D and XY, in that order. Every chart uses all
+// its series, each of them a data series. The caller owns the container.
+ContainerRecord* ContainerOfEachKind(randomcharts::Generator* g, uint16_t id) {
+  std::unique_ptr<ContainerRecord> container;
+  // Drawn again until it comes without charts of its own.
+  do container.reset(g->Container(id));
+  while (container->header.itemCount != 0);
+  for (int k = 0; k < 3; ++k) {
+    std::unique_ptr<ChartRecord> chart;
+    do chart.reset(g->Chart());
+    while (chart->Kind() != kChart2D + k);
+    chart->options.seriesCount = uint8_t(kChartMaxSeries);
+    for (SeriesRecord& s : chart->series) {
+      g->Series(&s);
+      s.role = uint8_t(kSeriesData);
+    }
+    container->items[k].kind = kItemChart;
+    container->items[k].chart = chart.release();
+  }
+  container->header.itemCount = 3;
+  return container.release();
+}
+
+// Four containers give each chart kind 64 series, numbered n. As 13 and 4 have no common factor,
+// the first 52 pair every view type, 0 and 12 included, with every stacked and relative setting.
+// The 64 also hold every symbol code and every pattern of the six axis flags the file carries, and
+// the twelve charts hold every legend code from 0 to 9.
+void AddSweptContainers(randomcharts::Generator* g, ContainerIdSet* ids, CWorkSheet* sheet) {
+  for (int part = 0; part < 4; ++part) {
+    ContainerRecord* container = ContainerOfEachKind(g, ids->TakeSmallestFree());
+    for (int k = 0; k < container->header.itemCount; ++k) {
+      ChartRecord* chart = container->items[k].chart;
+      chart->options.legend = uint8_t((part * 3 + k) % 10);
+      for (int i = 0; i < kChartMaxSeries; ++i) {
+        const int n = part * kChartMaxSeries + i;
+        SeriesRecord& s = chart->series[i];
+        s.viewType = uint8_t(n % 13);
+        s.stacked = uint8_t(n & 1);
+        s.relative = uint8_t((n >> 1) & 1);
+        s.symbol = uint8_t(n % 17);
+        s.axisFlags = uint16_t((s.axisFlags & ~0x3F) | n);
+      }
+    }
+    sheet->AddContainer(container);
+  }
+}
+
+// One container at the low and one at the high bound of the placement and period fields. The low
+// Left and Top are INT32_MIN, which the writer must bring up to the lowest value its reader takes.
+void AddBoundContainers(randomcharts::Generator* g, ContainerIdSet* ids, CWorkSheet* sheet) {
+  for (const bool high : {false, true}) {
+    ContainerRecord* container = ContainerOfEachKind(g, ids->TakeSmallestFree());
+    ContainerHeader& h = container->header;
+    h.columns = h.rows = uint8_t(high ? 255 : 1);
+    h.horizontalSpacing = h.verticalSpacing = uint8_t(high ? 255 : 0);
+    h.opacity = uint8_t(high ? 100 : 0);
+    h.anchor = ContainerAnchor{uint16_t(high ? kMaxColumn : 0), high ? kMaxRow : 0u, 9};
+    h.rect.left = h.rect.top = high ? INT32_MAX : INT32_MIN;
+    for (int k = 0; k < h.itemCount; ++k)
+      for (int i = 0; i < kChartMaxSeries; ++i) {
+        SeriesRecord& s = container->items[k].chart->series[i];
+        // Data series carry the periods, categories the divisor.
+        s.role = uint8_t(i % 2 ? kSeriesCategories : kSeriesData);
+        s.periods = uint16_t(high ? 65534 : 1);
+        s.subperiods = uint16_t(high ? 65534 : 0);
+        s.divisor = high ? 4294967294u : 1u;
+      }
+    sheet->AddContainer(container);
+  }
+}
+
+// Builds two sheets, "One" and "Two", each with a random number of random containers, and a third,
+// "Edges", whose containers hold the same edge values in every book. One ContainerIdSet is shared
+// across the sheets, so no two containers in the book share an ID.
 std::unique_ptr<CWorkBook> RandomBook(randomcharts::Generator* g) {
   auto book = std::make_unique<CWorkBook>();
   ContainerIdSet ids;
@@ -100,6 +174,11 @@
       sheet->AddContainer(g->Container(id));
     }
   }
+  // Filled last, so that a seed's "One" and "Two" do not depend on what this sheet draws.
+  CWorkSheet* edges = NewWorksheet("Edges", 1);
+  book->InsertItems(edges, nullptr);
+  AddSweptContainers(g, &ids, edges);
+  AddBoundContainers(g, &ids, edges);
   // The first sheet becomes the active one, and the evaluator is pointed at the book and at that
   // sheet's cells.
   book->activeWorksheet = Sheets(*book)[0];
@@ -226,7 +305,9 @@
   };
   // Each case pairs a document with the error code the reader must give, 0 meaning accepted. The
   // table pins the edges: ID 0 and 65535 are refused; a Left of -2147483647 loads but -2147483648
-  // does not; row 2097153 is out of range; a 128-character title or name is too long; and sixteen
+  // does not; the last cell, r2097152c2047, loads but row 2097153 is out of range; a name of 127
+  // characters and a data array of 1024 load, while a 128-character title or name and a data array
+  // of 1025 are too long; and sixteen
   // sigmas, pie fill patterns or user grid lines are accepted where seventeen are not. It also
   // pins element order and required children.
   const Case cases[] = {
@@ -243,6 +324,7 @@
       {Box("<Placement rc=\"r3c4\" Left=\"-2147483647\"/>"), 0},
       {Box("<Placement rc=\"r3\"/>"), kFileXmlBadAttribute},
       {Box("<Placement rc=\"r3c4x\"/>"), kFileXmlBadAttribute},
+      {Box("<Placement rc=\"r2097152c2047\" Left=\"2147483647\"/>"), 0},
       {Box("<Placement rc=\"r2097153c1\"/>"), kFileXmlBadAttribute},
       {Box("<Placement Left=\"-2147483648\"/>"), kFileXmlBadData},
       {Box("<Border Style=\"Wavy\"/>"), kFileXmlBadAttribute},
@@ -294,6 +376,9 @@
       {Series(Data(kColumn) + sigma), kFileXmlUnexpectedElement},  // groups out of order
       {Series("<Sigma Scale=\"Log5\"><Name/><DataArray/></Sigma>"), kFileXmlBadAttribute},
       {Series("<Sigma><Name>" + std::string(128, 'n') + "</Name><DataArray/></Sigma>"), kFileXmlBadData},
+      {Series("<Sigma><Name>" + std::string(127, 'n') + "</Name><DataArray>" + std::string(1024, 'd') +
+              "</DataArray></Sigma>"),
+       0},
       {Series("<Sigma><Name/><DataArray>" + std::string(1025, 'd') + "</DataArray></Sigma>"), kFileXmlBadData},
       {Series("<Sigma><DataArray/></Sigma>"), kFileXmlUnexpectedElement},
       {Series(Data(kColumn)), 0},
